The table of list pictures is awkward to read and easy to get wrong. Every stroke has to be written with the same five values, whatever its kind, so filled polygons and ellipses carry a width of 0 that means nothing for them. An ellipse is given as a list of points, although only the first two are ever used, and a wrong number is noticed at run time or not at all. Each stroke should state just the values its kind has, and a missing corner should fail to compile. All pictures, their order and count must stay exactly as they are.

The picture table is the part of this code that a maintainer touches most, because adding or adjusting an image means writing strokes by hand. Today each stroke is a braced `Shape` with five positional values: kind, colour, edge, width and points. The three kinds do not need the same values, yet the table has to supply all five every time.

The clearest symptom is the width. Each `Shape::Fill` and `Shape::Dot` entry in the table has 0 in that position, while the `Shape::Line` entries have 1 or 2. The `Dot` branch of the drawing code sets the pen from `edge`, the brush from `colour`, and draws the ellipse without reading `width`. The `Fill` entries probably have their width ignored in the same way, since 0 would be an odd width to ask for.

The 0 is therefore a filler that looks like a setting. Someone who wants a thicker border round the blue ball could change that 0 to 3, build successfully, and see no difference. Nothing in the entry tells them that the number is unused for an ellipse.

The second symptom is the way an ellipse stores its box. `points` is a `std::vector<QPointF>`, and the `Dot` branch takes `points.at(0)` and `points.at(1)` as the corners. With one point, `at(1)` throws `std::out_of_range`, but only when that picture is drawn. With three points, the third is silently dropped. The compiler could rule out both mistakes, because an ellipse always has exactly two corners.

I want one small function per kind, with a parameter list that says what the kind needs. `Fill` takes colour, edge and points. `Line` takes colour, edge, width and points. `Dot` takes colour, edge and two corners, and it stores them as a `QRectF` in a new `box` member. The unused members are then set in three places instead of in every table entry.

The functions are free functions in the same namespace, not static members of `Shape`. `Shape::Kind` is an unscoped enum inside the struct, so `Fill`, `Line` and `Dot` are already names of enumerators in `Shape`, and static member functions with those names would clash. At namespace level there is no conflict, and the table gains from it, since `Fill(Gold, Brown, ...)` is shorter than the present braces.

I also consider three separate structs held in a `std::variant`. That would remove the unused members altogether, but it needs C++17, and I would have to check that the project builds with that standard. It would also force a rewrite of the drawing code, which already branches correctly on `kind`. The trouble lies in how strokes are written, so I keep the single `Shape` and its switch.

A cheaper option is to reorder the members and give `width` a default, so that fills and ellipses could omit it. That would hide the filler but would not stop anyone from setting a width on an ellipse, and it would leave the two corners in a vector of any length. Named parameters for the corners solve both problems for the entries in the table.

The dot of the question mark shows that the result is the same. At present it is `{Shape::Dot, Yellow, Brown, 0, {{6, 12}, {10, 15.5}}}`, and the drawing code builds `QRectF(QPointF(6, 12), QPointF(10, 15.5))`, a box 4 wide and 3.5 high. With the new form it is `Dot(Yellow, Brown, {6, 12}, {10, 15.5})`. The function calls the same `QRectF` constructor with the same two points, and `drawEllipse` receives an equal rectangle.

The green tick is an example of a polyline. Its present entry has `Green`, `DarkGreen`, 2 and the points (3, 8), (6, 11) and (13, 4). `Line(Green, DarkGreen, 2, {{3, 8}, {6, 11}, {13, 4}})` stores the same colour, edge, width and points under the same `kind`, so the existing branch for lines has the same input as before. If I drop the second corner from a `Dot` call, however, the code no longer compiles, whereas today it would only fail on drawing.

Some mistakes remain possible. Colour and edge are both `QRgb`, so swapping them still compiles, and so does giving the corners in the wrong order, although the parameter names `topLeft` and `bottomRight` at least state what is expected. A `Shape` can also still be built with braces directly. I accept this, because every entry in the table goes through the functions and a new one will naturally follow its neighbours.

The rest of the program should not notice anything. `ImageList.cpp` loops up to `ListImageCount()` and turns each `DrawListImage(i, 1)` into a pixmap, and the asset tool lays out the scale 2 images in a strip at `32 * i`. Both depend on the number of pictures and on their order. The array keeps its 11 pictures in the same sequence, and within each picture the strokes stay in the same order, which matters because later strokes are painted over earlier ones.

Two details need care. The comment on the `Dot` enumerator speaks of the box between two points, which is no longer how the box is stored, so it has to change. The functions take their points by value and move them into the `Shape`, which calls for the `<utility>` header. The table is still a function-local static, so this extra work happens once.

A test should pin down that the images are untouched. The useful check is to draw all 11 pictures at scales 1 and 2 and compare them pixel by pixel with images saved from the present code. The pictures with ellipses deserve the closest look, namely the question mark, the blue ball, the warning sign and the clock, because theirs is the only drawing call that changes. The missing corner needs no run-time test, since the compiler rejects such a call.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,79 +29,76 @@
     enum Kind {
         Fill,  // the polygon through the points, filled with colour
         Line,  // the polyline through the points, width pixels wide
-        Dot,   // the ellipse in the box between the two points
+        Dot,   // the ellipse in the box, filled with colour
     };
     Kind kind;
     QRgb colour;
-    QRgb edge;  // Transparent: no outline
-    qreal width;
-    std::vector<QPointF> points;
+    QRgb edge;                    // Transparent: no outline
+    qreal width;                  // Line only
+    std::vector<QPointF> points;  // Fill and Line only
+    QRectF box;                   // Dot only
 };
+
+// The strokes as the table below writes them: each kind takes the values it has and no others.
+Shape Fill(QRgb colour, QRgb edge, std::vector<QPointF> points) {
+    return {Shape::Fill, colour, edge, 0, std::move(points), QRectF()};
+}
+
+Shape Line(QRgb colour, QRgb edge, qreal width, std::vector<QPointF> points) {
+    return {Shape::Line, colour, edge, width, std::move(points), QRectF()};
+}
+
+Shape Dot(QRgb colour, QRgb edge, QPointF topLeft, QPointF bottomRight) {
+    return {Shape::Dot, colour, edge, 0, {}, QRectF(topLeft, bottomRight)};
+}
+
 using Picture = std::vector<Shape>;
 
 const std::array<Picture, 11>& Pictures() {
     static const std::array<Picture, 11> pictures = {{
         // 0: a yellow question mark.
-        {{Shape::Line,
-          Yellow,
-          Brown,
-          2,
-          {{3.5, 5.5}, {4, 3.5}, {6, 2}, {10, 2}, {12, 3.5}, {12, 5.5}, {8, 8.5}, {8, 10}}},
-         {Shape::Dot, Yellow, Brown, 0, {{6, 12}, {10, 15.5}}}},
+        {Line(Yellow,
+              Brown,
+              2,
+              {{3.5, 5.5}, {4, 3.5}, {6, 2}, {10, 2}, {12, 3.5}, {12, 5.5}, {8, 8.5}, {8, 10}}),
+         Dot(Yellow, Brown, {6, 12}, {10, 15.5})},
         // 1: a closed folder.
-        {{Shape::Fill, Gold, Brown, 0, {{1, 3}, {6, 3}, {7, 4}, {14, 4}, {14, 13}, {1, 13}}},
-         {Shape::Line, Yellow, Transparent, 1, {{2, 6}, {13, 6}}}},
+        {Fill(Gold, Brown, {{1, 3}, {6, 3}, {7, 4}, {14, 4}, {14, 13}, {1, 13}}),
+         Line(Yellow, Transparent, 1, {{2, 6}, {13, 6}})},
         // 2: a page of text.
-        {{Shape::Fill, White, Grey, 0, {{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}}},
-         {Shape::Line, Grey, Transparent, 1, {{10, 1}, {10, 4}, {13, 4}}},
-         {Shape::Line, Navy, Transparent, 1, {{5, 7}, {11, 7}}},
-         {Shape::Line, Navy, Transparent, 1, {{5, 9}, {11, 9}}},
-         {Shape::Line, Navy, Transparent, 1, {{5, 11}, {9, 11}}}},
+        {Fill(White, Grey, {{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}}),
+         Line(Grey, Transparent, 1, {{10, 1}, {10, 4}, {13, 4}}),
+         Line(Navy, Transparent, 1, {{5, 7}, {11, 7}}),
+         Line(Navy, Transparent, 1, {{5, 9}, {11, 9}}),
+         Line(Navy, Transparent, 1, {{5, 11}, {9, 11}})},
         // 3: a blue ball.
-        {{Shape::Dot, Blue, Navy, 0, {{2, 2}, {14, 14}}},
-         {Shape::Dot, White, Transparent, 0, {{5, 4}, {8, 7}}}},
+        {Dot(Blue, Navy, {2, 2}, {14, 14}),
+         Dot(White, Transparent, {5, 4}, {8, 7})},
         // 4: a green arrow to the right.
-        {{Shape::Fill,
-          Green,
-          DarkGreen,
-          0,
-          {{1, 6}, {8, 6}, {8, 2}, {14, 8}, {8, 14}, {8, 10}, {1, 10}}}},
+        {Fill(Green, DarkGreen, {{1, 6}, {8, 6}, {8, 2}, {14, 8}, {8, 14}, {8, 10}, {1, 10}})},
         // 5: a warning sign.
-        {{Shape::Fill, Yellow, Brown, 0, {{8, 1}, {15, 14}, {1, 14}}},
-         {Shape::Line, Black, Transparent, 2, {{8, 5}, {8, 9}}},
-         {Shape::Dot, Black, Transparent, 0, {{7, 11}, {9, 13}}}},
+        {Fill(Yellow, Brown, {{8, 1}, {15, 14}, {1, 14}}),
+         Line(Black, Transparent, 2, {{8, 5}, {8, 9}}),
+         Dot(Black, Transparent, {7, 11}, {9, 13})},
         // 6: an hourglass.
-        {{Shape::Fill,
-          Silver,
-          Grey,
-          0,
-          {{3, 1}, {13, 1}, {13, 2}, {9, 8}, {13, 14}, {13, 15}, {3, 15}, {3, 14}, {7, 8}, {3, 2}}},
-         {Shape::Fill, Gold, Transparent, 0, {{5, 13}, {8, 10}, {11, 13}}}},
+        {Fill(Silver,
+              Grey,
+              {{3, 1}, {13, 1}, {13, 2}, {9, 8}, {13, 14},
+               {13, 15}, {3, 15}, {3, 14}, {7, 8}, {3, 2}}),
+         Fill(Gold, Transparent, {{5, 13}, {8, 10}, {11, 13}})},
         // 7: an open yellow folder.
-        {{Shape::Fill, Gold, Brown, 0, {{1, 13}, {1, 3}, {5, 3}, {6, 4}, {12, 4}, {12, 7}}},
-         {Shape::Fill, Yellow, Brown, 0, {{1, 13}, {4, 7}, {15, 7}, {12, 13}}}},
+        {Fill(Gold, Brown, {{1, 13}, {1, 3}, {5, 3}, {6, 4}, {12, 4}, {12, 7}}),
+         Fill(Yellow, Brown, {{1, 13}, {4, 7}, {15, 7}, {12, 13}})},
         // 8: a red cross.
-        {{Shape::Fill,
-          Red,
-          DarkRed,
-          0,
-          {{2, 5},
-           {5, 2},
-           {8, 5},
-           {11, 2},
-           {14, 5},
-           {11, 8},
-           {14, 11},
-           {11, 14},
-           {8, 11},
-           {5, 14},
-           {2, 11},
-           {5, 8}}}},
+        {Fill(Red,
+              DarkRed,
+              {{2, 5}, {5, 2}, {8, 5}, {11, 2}, {14, 5}, {11, 8},
+               {14, 11}, {11, 14}, {8, 11}, {5, 14}, {2, 11}, {5, 8}})},
         // 9: a clock.
-        {{Shape::Dot, White, Black, 0, {{1, 1}, {15, 15}}},
-         {Shape::Line, Black, Transparent, 1, {{8, 4}, {8, 8}, {11, 10}}}},
+        {Dot(White, Black, {1, 1}, {15, 15}),
+         Line(Black, Transparent, 1, {{8, 4}, {8, 8}, {11, 10}})},
         // 10: a green tick.
-        {{Shape::Line, Green, DarkGreen, 2, {{3, 8}, {6, 11}, {13, 4}}}},
+        {Line(Green, DarkGreen, 2, {{3, 8}, {6, 11}, {13, 4}})},
     }};
     return pictures;
 }
@@ -136,7 +134,7 @@
             case Shape::Dot:
                 painter.setPen(edge);
                 painter.setBrush(QColor(shape.colour));
-                painter.drawEllipse(QRectF(shape.points.at(0), shape.points.at(1)));
+                painter.drawEllipse(shape.box);
                 break;
         }
     }
